The state XML check accepts references that stand for no character: entity names XML does not define, such as &foo;, and numeric references to zero, to a surrogate or beyond the Unicode range. Such text is not well-formed, so a damaged state passes as sound. These references should be rejected. The five predefined entities and other numeric references, control characters included, should be accepted as before.

The present reference() checks only the spelling of a reference. For the named form it calls name() and throws the result away in a variable called ignored, so any valid name will do. For the numeric form it steps over the digits and requires at least one, but it never works out which number they give. After that, only the closing ';' and the limit of 16 characters matter. The function therefore answers whether something looks like a reference, not whether it refers to anything.

Two inputs show the gap. For &foo; the name is read, the next character is ';' and the length is 3, so the result is true today, although XML predefines only amp, lt, gt, quot and apos. For &#x110000; six hex digits are found and the length is 8, so that is also true, although the last Unicode code point is 0x10ffff. With the change, the first fails the comparison with the predefined names and the second fails the range check. &amp;, &#38; and &#x26; still give true. StateBlob.cpp tests the result of this check together with a UTF-8 check, so a state holding a bad reference will now fail there too.

For names, I compare against the five fixed entities instead of keeping a table that could be extended. Any other entity would need a declaration, and the header's description of accepted input has no place for one. The comparison is case-sensitive, as XML is, so &AMP; becomes invalid as well. For numbers, I accumulate the value in the loop that already walks the digits, which leaves the rules for what counts as a digit unchanged. A separate conversion afterwards would only read the same characters twice.

The accumulation needs care because the length limit is applied only after the loop, so the run of digits can be of any length at that point. I stop adding once the value exceeds 0x10ffff. The largest value that can arise is then just under 16 times 0x110000, which fits in the 32 bits that unsigned long guarantees, so a long number cannot wrap around into the valid range. Leading zeros do no harm: &#0038; still means 38. I deliberately leave references to control characters such as &#1; accepted, although XML 1.0 is stricter. A saved string may probably contain them in this form, and refusing them could reject a state that loads today. Zero is different, because no version of XML allows a reference to it.

Tests should pin down the boundaries: &#x10ffff; accepted and &#x110000; rejected, &#xd7ff; and &#xe000; accepted, &#xd800; and &#xdfff; rejected, and &#0; rejected. They should also cover each predefined name, one unknown name, and &#1; as still accepted. It is worth placing some of these in an attribute value as well as in text. Saved states that contain only the predefined entities and ordinary numeric references get the same answer from this function as before.

@@ -52,6 +52,29 @@
         return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
     }
 
+    // The entities XML itself defines. Any other would need a declaration, which is not accepted.
+    static bool isPredefinedEntity (std::string_view entity)
+    {
+        return entity == "amp" || entity == "lt" || entity == "gt" || entity == "quot" || entity == "apos";
+    }
+
+    static constexpr unsigned long maximumCodePoint = 0x10ffff;
+
+    // Zero, surrogates and numbers beyond Unicode stand for no character. Control characters are
+    // let through, more loosely than XML 1.0 has it, as a saved string may hold them this way.
+    static bool isReferableCodePoint (unsigned long value)
+    {
+        return value != 0 && value <= maximumCodePoint && (value < 0xd800 || value > 0xdfff);
+    }
+
+    // The value of a decimal or hexadecimal digit.
+    static unsigned long digitValue (unsigned char c)
+    {
+        if (c <= '9')
+            return static_cast<unsigned long> (c - '0');
+        return static_cast<unsigned long> (std::tolower (c) - 'a' + 10);
+    }
+
     void skipSpace()
     {
         while (! atEnd() && isSpace (peek()))
@@ -109,7 +132,7 @@
         return true;
     }
 
-    // "&amp;", "&#38;", "&#x26;" and the like; p is at the '&'.
+    // "&amp;", "&#38;", "&#x26;" and the like, which must stand for a character; p is at the '&'.
     bool reference()
     {
         ++p;
@@ -121,15 +144,21 @@
             if (hex)
                 ++p;
             const char* digits = p;
+            unsigned long codePoint = 0;
             while (! atEnd() && (std::isdigit (peek()) || (hex && std::isxdigit (peek()))))
+            {
+                // Once out of range it stays there, so a long number cannot wrap around.
+                if (codePoint <= maximumCodePoint)
+                    codePoint = codePoint * (hex ? 16ul : 10ul) + digitValue (peek());
                 ++p;
-            if (p == digits)
+            }
+            if (p == digits || ! isReferableCodePoint (codePoint))
                 return false;
         }
         else
         {
-            std::string_view ignored;
-            if (! name (ignored))
+            std::string_view entity;
+            if (! name (entity) || ! isPredefinedEntity (entity))
                 return false;
         }
         if (peek() != ';' || p - start > 16)
